make_streams holds both complete streams in memory until the last frame is encoded, so long or large benchmark streams need memory in proportion to the frame count. An unwritable output directory is noticed only after all the encoding, and a short write leaves a truncated .mxg under its real name without any message. Memory use should not depend on the number of frames, an output that cannot be created should stop the run before encoding, and a failed write should be reported. Failed or interrupted encoding must leave earlier streams intact; temporary files beside them are acceptable. Stream names and contents stay the same.

Today the program encodes every picture twice per iteration, once through `full` and once through `partial`, and appends the results to `fullStream` and `partialStream`. Nothing reaches the disk inside the loop. Only after the last frame does `writeFile` open each path, write the whole vector with one `fwrite`, and close the file.

The first cost is memory. Both vectors grow with the frame count, and the full stream grows fastest because every one of its frames codes the whole picture. If a full frame averages 200 kB, then 5000 frames put about 1 GB into `fullStream` alone. A vector that reallocates also holds the old and the new buffer for a moment, so the peak is higher than the final size. None of this is needed, because a finished frame is never read again after it has been appended.

The second cost is late and incomplete error handling. `fopen` runs only after the loop, so a mistyped directory is discovered when all the work is done. A failed `fopen` is reported through `perror`, but a short `fwrite` or a failed `fclose` only makes `writeFile` return false. The program then returns 1 without saying why, and the truncated file keeps its real name, where a later comparison could decode it as if it were complete.

The natural answer is to write each frame as soon as it is encoded. `encodeFrame` returns the frame's bytes by value and the writer keeps no reference to them, so the buffer can be passed straight to the file and then dropped. The order of the bytes in each file is the order of the loop, exactly as it is with the `insert` calls, so the streams come out identical.

Simply opening the final path early would make one thing worse, however. At present an older stream survives until `writeFile` opens it, so interrupting the long encoding phase does no harm. If the real path were opened with "wb" before the loop, it would be truncated at once, and an interrupted run would destroy a good stream. I therefore write to the path with ".part" appended, and rename the file once it has been closed successfully.

This calls for a small class rather than free functions, because the file handle, the two paths and the cleanup belong together. `StreamFile` has `open`, `append` and `finish`, and its destructor closes and removes a temporary file that was never finished. That lets `main` return 1 from inside the loop without separate cleanup for each of the two files. Copying is deleted because two objects must not close the same handle.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` leaves it to the implementation what happens when the target already exists, and regenerating a stream over an older one is the ordinary case here. The filesystem function replaces an existing file, and the `error_code` overload fits a program that reports failures through return values. It needs `<filesystem>` and `<system_error>`. The writer's header already uses `std::optional`, so the language version is recent enough.

Take a run with width 1280, height 640 and 4 frames, where the directory `nodir` does not exist. The present lines encode all four pictures for both streams, then print the `perror` message for `nodir/full-1280x640.mxg` and return 1. With the new lines `open` fails before the first call to `scene.frame`, and the same path stands in the message. I keep the final path there, not the temporary one, because that is the name the user knows. The exit status remains 1.

Now take 100 frames on a disk that fills up while frame 60 is being written, with an older stream of the same size in place. The present lines first finish encoding all 100 frames, then truncate the older file and leave a short one behind, with status 1 and no text. With the new lines `append` notices the short write, prints the path and the system's reason, and returns false. `main` returns 1, both temporary files are removed, and the older streams are untouched. Because of buffering, the error may surface one or more frames late or only in `fclose`, which is why `finish` checks the close before it renames.

Some limits remain. A killed process cannot run destructors, so a ".part" file may be left behind, but the next run with the same size opens it with "wb" and overwrites it. The two renames are not one atomic step: if the second fails, the new full stream is already in place beside an older partial one. The present code has a similar weakness, since it writes the full file before it opens the partial one. While a run is in progress the disk also has to hold the older streams and the new ones together, and the directory itself must be writable.

The `size` string has to be built before the loop, since the paths now depend on it there, and the final `printf` goes on using it. The tile selection, the random generator and the `coded` count do not depend on where the bytes go, so the printed share is unaffected. The comparison script probably refers to the streams by their .mxg names. The temporary names end in ".part", so even a `*.mxg` pattern would not pick them up.

A test should run the tool with fixed arguments and check that both files match the bytes that the vector-based version produces, and that no ".part" file remains. A second run over existing files should succeed and give the same bytes, which covers the replacing rename. A run into a missing directory should return 1 and name the full stream's path. To cover a failure halfway, a small file size limit or a full test volume should give status 1 and a message, and leave earlier streams unchanged.

@@ -4,12 +4,16 @@
 //                        every frame is a JPEG file as it stands;
 //   DIR/partial-WxH.mxg  the same pictures, frame 0 full and every later
 //                        frame coding a random SHARE of the tiles.
+// Frames go to disk as they are encoded, into the same names with ".part"
+// appended; the files get their real names once all frames are written.
 //
 //   make_streams DIR WIDTH HEIGHT FRAMES [SHARE]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,18 +24,65 @@
 
 constexpr int kQuality = 80;
 
-// Succeeds only if every byte was accepted and the close worked as well. Buffered bytes may reach
-// the disk only in fclose, so its result counts too; it stands first in the return expression so
-// that the file is closed even after a short write.
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        return false;
+// One stream file, written frame by frame so that the stream never has to fit in memory. The bytes
+// go to PATH.part, and only finish() gives the file its real name, so a run that fails or is
+// interrupted while encoding leaves an earlier PATH as it was. Each member function that returns
+// false has already printed the reason.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path) : m_path(path), m_partPath(path + ".part") {}
+
+    // Discards a file that was opened but never finished.
+    ~StreamFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            std::remove(m_partPath.c_str());
+        }
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
-}
+
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool open() {
+        m_file = std::fopen(m_partPath.c_str(), "wb");
+        if (m_file == nullptr) {
+            std::perror(m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool append(const std::vector<std::uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+            std::perror(m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Buffered bytes may reach the disk only in fclose, so its result counts before the rename.
+    // An existing file of the real name is replaced.
+    bool finish() {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+            std::perror(m_path.c_str());
+            std::remove(m_partPath.c_str());
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_partPath, m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", m_path.c_str(), error.message().c_str());
+            std::remove(m_partPath.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    std::FILE* m_file = nullptr;
+};
 
 } // namespace
 
@@ -69,13 +120,19 @@
     std::mt19937 rng(7);
     std::bernoulli_distribution pick(share);
 
-    std::vector<std::uint8_t> fullStream;
-    std::vector<std::uint8_t> partialStream;
+    // Opened before the first frame, so that a bad DIR fails at once and not after the encoding.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    StreamFile fullFile(directory + "/full-" + size + ".mxg");
+    StreamFile partialFile(directory + "/partial-" + size + ".mxg");
+    if (!fullFile.open() || !partialFile.open()) {
+        return 1;
+    }
     long coded = 0;
     for (int i = 0; i < frames; ++i) {
         const mxpegwriter::RgbImage picture = scene.frame(i);
-        const std::vector<std::uint8_t> fullFrame = full.encodeFrame(picture);
-        fullStream.insert(fullStream.end(), fullFrame.begin(), fullFrame.end());
+        if (!fullFile.append(full.encodeFrame(picture))) {
+            return 1;
+        }
         mxpegwriter::FrameExtras extras;
         // Frame 0 keeps the default extras and adds nothing to `coded`, which is why the share
         // printed at the end divides by frames - 1.
@@ -92,12 +149,11 @@
             coded += static_cast<long>(chosen.size());
             extras.tiles = std::move(chosen);
         }
-        const std::vector<std::uint8_t> partialFrame = partial.encodeFrame(picture, extras);
-        partialStream.insert(partialStream.end(), partialFrame.begin(), partialFrame.end());
+        if (!partialFile.append(partial.encodeFrame(picture, extras))) {
+            return 1;
+        }
     }
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (!writeFile(directory + "/full-" + size + ".mxg", fullStream) ||
-        !writeFile(directory + "/partial-" + size + ".mxg", partialStream)) {
+    if (!fullFile.finish() || !partialFile.finish()) {
         return 1;
     }
     // The share really drawn, not the one asked for: 1260 tiles coded over 11 frames of 1200 tiles
